The Escape test and the program-close test for the edit window should fail when an unwanted save question appears, but they can hang instead. Both press Escape or close the window while the test player's step is still running, and the player cannot deal with another modal window until that step ends. A regression would therefore stall the run, although a comment promises that the question would land in `player.unexpected`. Make both tests end with a clear failure in that case. The Escape test should also confirm that Escape brings up no window and that the close box still asks to save.

The Escape test sends `Qt::Key_Escape` directly from the step that it queues for `frmEdit1File`. The program-close test calls `DialogTag::closeByProgram(window)` from its step in the same direct way. Both calls are synchronous, so whatever the window does in response happens before the step returns. As long as the window behaves, this is harmless. The trouble starts in exactly the situation that these tests are meant to catch, when the window asks whether to save.

`ModalPlayer` runs a step inside its timer's tick, and that timer cannot fire again until the step returns. A modal question opened from within the step therefore starts an event loop of its own while the player is blocked. Nobody answers the question, the loop does not end, the step does not return, and the checks after `edit(mission)` are never reached. `closeBox` avoids this by queueing its close request, but the Escape key and the program's close do not have that protection.

The comment in the program-close test shows that the intention was different. It says that a save question would land in `player.unexpected` because no step for a `QMessageBox` is queued. The missing step is real, but the player needs another tick to notice the question, and it does not get one while the step is running. If `closeByProgram` started to ask, the present test would hang before it could verify that `unexpected` is empty.

I will put the queueing into a small local helper, `afterStep`, which posts a call to the window with `Qt::QueuedConnection`. The step then returns first, and the call runs on a later turn of the window's event loop. The player's timer is free again by then, so it can answer or hide whatever comes up. Changing the player so that it could run during its own steps would affect every test that uses it, and I see no need for that here. Using `closeBox` for the program's close would be wrong as well, because it imitates the player's click and does not set the closing-by-program property.

For Escape, the whole sequence has to move into the queued call, not just the key press. Visibility must be read after the key has been handled, and the close box must come after that reading. I also record `player.seen` at the same moment, which tells me whether Escape brought up a window. The close box is then used only if the editor is still open, so a window that Escape has already closed does not get a second close request. The inner lambda captures `window` by value, because the step's parameter no longer exists when the call runs. The test's own variables can be captured by reference, since `edit(mission)` blocks until the window is closed.

With the behaviour the tests expect, Escape gives `openAfterEscape` as true and `seenAfterEscape` as a list holding only `frmEdit1File`. Suppose instead that Escape brings up the save question. The present test hangs at the key press. The new one lets the queued `QMessageBox` step answer No, so `seenAfterEscape` becomes `frmEdit1File` followed by `QMessageBox`, and the comparison fails with the differing list sizes, 2 and 1, in its message. If the program's close asked the question, the player would hide it and add `QMessageBox` to `unexpected`, and the existing check would fail as its comment promises.

The Escape test has one more gap. It queues an answer for the save question but does not verify that the answer is used, so it would pass if the close box stopped asking. Checking `player.allPlayed()` closes that gap, and together with the recorded list it shows that the question came after Escape. I also compare `Edited` with false. The question is answered with No, so a true value would point to a save made without asking.

The program-close test gets the same `allPlayed()` check, so it cannot pass without its step having run. Its existing comparisons of `Content` and `Edited` stay as they are. Nothing in the edit window has to change, because these tests describe behaviour that it should already have.

@@ -47,6 +47,15 @@
     QTest::keyClicks(editor, text);
 }
 
+// Runs the call once the player's current step has returned. The player deals with no other
+// window while a step is running, so a save question brought up inside a step would hang the
+// test. Brought up from here, it is answered or noted as unexpected like any other window.
+template <typename Call>
+void afterStep(QWidget* window, Call call)
+{
+    QMetaObject::invokeMethod(window, call, Qt::QueuedConnection);
+}
+
 // Opens the editor modally on file 2, for the test's player to answer.
 void edit(MissionState& mission)
 {
@@ -138,19 +147,30 @@
 {
     MissionState mission = oneFile();
     bool openAfterEscape = false;
+    QStringList seenAfterEscape;
     ModalPlayer player;
     player.then(QStringLiteral("frmEdit1File"), [&](QWidget* window) {
-        QTest::keyClick(editorOf(window), Qt::Key_Escape);
-        // Noted while exec() is still running; after it returns the window is closed in either
-        // case.
-        openAfterEscape = window->isVisible();
-        closeBox(window);
+        afterStep(window, [&, window] {
+            QTest::keyClick(editorOf(window), Qt::Key_Escape);
+            // Noted while exec() is still running; after it returns the window is closed in
+            // either case.
+            openAfterEscape = window->isVisible();
+            seenAfterEscape = player.seen;
+            // A window that Escape has closed needs no second close request.
+            if (openAfterEscape)
+                closeBox(window);
+        });
     });
     player.then(QStringLiteral("QMessageBox"), [](QWidget* window) {
         QTest::mouseClick(qobject_cast<QMessageBox*>(window)->button(QMessageBox::No), Qt::LeftButton);
     });
     edit(mission);
+    // Escape itself brings up no window; the save question belongs to the close box.
+    QCOMPARE(seenAfterEscape, QStringList(QStringLiteral("frmEdit1File")));
     QVERIFY(openAfterEscape);
+    QVERIFY(player.allPlayed());
+    // The answer was No, so a set flag would mean that Escape had saved without asking.
+    QCOMPARE(mission.ServerFiles.at(1).Edited, false);
     QVERIFY(player.unexpected.isEmpty());
 }
 
@@ -196,10 +216,12 @@
     player.then(QStringLiteral("frmEdit1File"), [](QWidget* window) {
         typeAtEnd(window, QStringLiteral("Sidorov: 5"));
         // No step for a QMessageBox is queued, so a save question would land in player.unexpected.
-        DialogTag::closeByProgram(window);
+        // The close waits for the end of this step, since the player notes no window during it.
+        afterStep(window, [window] { DialogTag::closeByProgram(window); });
     });
     edit(mission);
     QVERIFY(player.unexpected.isEmpty());
+    QVERIFY(player.allPlayed());
     QCOMPARE(mission.ServerFiles.at(1).Content, oneFile().ServerFiles.at(1).Content);
     QCOMPARE(mission.ServerFiles.at(1).Edited, false);
 }
